When an axis title of the 3D graph finds no free place, it is left out completely. A long title on a small chart, or one with crowded labels around it, simply disappears. The power of ten goes with it, for example "[e3]", so the tick values can no longer be read correctly. Such a title should be shown shortened, ending in "...", with its power intact and centred by its own length. If no shortened form fits either, the power alone should still appear where there is room. Titles that fit today must look exactly as before.

An axis title is drawn only if PlaceTitle accepts it. Both DrawFloorAxisTitle and DrawYAxis compute one anchor, measure the whole title, call PlaceTitle once and write the text on success. There is no else branch, so a refusal means that the axis has no title at all. PlaceTitle moves the box outwards from the cube until it is clear of the cube and of earlier labels, and ClaimLabel also requires the box to lie inside the graph area.

Moving outwards helps against a collision, but it does nothing for a title that is too long. A level title wider than the graph area stays too wide at every step, and the same holds for the upright Y title, which is turned by 900 tenths of a degree. The length of the text decides the outcome, and today nothing can change that length.

The loss is worse than a missing name. The title passed in carries the suffix that WithPower adds, so a title with power 3 ends in "[e3]". If the title is dropped, the tick labels can still be there while their scale is not. A reader then takes 15 for fifteen instead of fifteen thousand. That is why the suffix has to survive every shortening, and why I also try the suffix alone at the end.

I considered two other ways out. A smaller font for the title would bring in a second text size beside the tick labels, and a long title could become unreadable before it fits. Relaxing the test in ClaimLabel would let titles be clipped or run over labels, which is what the test is there to prevent. Cutting the text leaves the placement rules alone and only offers them a smaller box.

The retry belongs in one helper, because the floor axes and the Y axis need the same behaviour and differ only in how the anchor follows from the text width. DrawFittingTitle therefore takes a callable that maps a width to a position. I make it a template in the anonymous namespace, like the existing local helpers, so the class declaration does not change. The suffix is simply what title has beyond plain, so the signature of DrawFloorAxisTitle can stay as it is too.

The anchor has to be computed again for each text. Take a level floor title whose unshifted x is 2500 and whose width tw is 1600: it starts at 1700. If a shortened text of width 1000 kept that start, its middle would be at 2200 instead of 2500. With the callable it starts at 2000 and stays centred. For the Y axis with a pixel aspect of 1, the same two widths give starts 800 and 500 units below sy. A clamped floor title still gets no sideways centring, so its x does not depend on tw.

For the lengths I keep three quarters of the characters and repeat that down to a minimum of 4. Removing one character at a time would find a slightly longer fit, but each attempt measures the text and walks PlaceTitle's steps, and the axes are drawn again with every picture. The geometric steps keep the number of attempts small even for long titles. The price is that the result can be somewhat shorter than strictly necessary, which I accept.

Take "Average daily load of the northern feeder" with power 3, and suppose there is room for about 30 characters. The present code tries the 41 characters plus "[e3]", gets false and draws nothing. The new code then tries "Average daily load of the nort...[e3]", which has 37 characters and is still too long. The next step keeps 22 characters, of which the last is a blank. CutTitle removes that blank and the text becomes "Average daily load of...[e3]", 28 characters, which fits.

Short titles need care, because three dots can cost more than the cut saves. For "Pressure", 8 characters long, three quarters is 6, and 6 plus the dots is 9, longer than the original. The loop skips such a step and goes on to "Pres...", which has 7. A title of 7 characters or fewer has no useful cut, so only its power remains to be tried. If it has no power either, it is left out as it is now. The cut counts bytes, so with a double-byte character set it can split a character.

For a title that fits, the first attempt must match the present code exactly. It passes plain to LabelTextWidth with the same extra of 2, uses the same casts in the anchor, gives PlaceTitle the width of the whole title and writes with the same escapement. PlaceTitle works on local copies of x and y in the helper, so a failed attempt cannot move the next one. The comment in PlaceTitle that a title is left out when it never finds a place becomes wrong, and I correct it.

There is one visible consequence beyond the title itself. A successful PlaceTitle records the box, and the axes are drawn in the order X, Y, Z. A shortened X title can therefore now take room that a later tick label used to get. A full title that fits already has this effect, and the drawing order already acts as the priority, so I keep that rule and add no exception for shortened titles.

A test should draw a chart whose title is far too long and check that the recorded text ends in "...[e3]" and that its box lies inside the graph area. A second case should use a title that fits and compare text and position with today's result. A third should use a short title with a power and so little room that only "[e3]" can be placed. It is also worth checking an 8-character title, to pin down that no attempt is longer than the full text.

@@ -16,6 +16,8 @@
 constexpr double kTenthsPerRadian = 572.958;
 // Ends the tick loops when the minor step is tiny compared with the axis range.
 constexpr int kMaxTicks = 1000;
+// The fewest characters of an axis title that are still worth showing before the dots.
+constexpr size_t kMinTitleChars = 4;
 
 // Keeps the grid pen selected for its own lifetime, so the early returns in the axis methods need
 // no cleanup. The constructor uses dc at once, so callers check it for null first. Copying is
@@ -203,6 +205,39 @@
   return s;
 }
 
+// The first keep characters of a title with dots after them; blanks before the dots are dropped.
+std::string CutTitle(const std::string& plain, size_t keep) {
+  std::string s = plain.substr(0, keep);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + "...";
+}
+
+// Draws an axis title, or a shortened one when the whole title finds no place. title is plain
+// with its power of ten, which every shortened form keeps because the tick values cannot be read
+// without it. anchor(tw) answers the (x, y) at which a text of width tw starts, so each form is
+// centred by its own length.
+template <class Anchor>
+void DrawFittingTitle(SGraph3D& g, CDC* dc, const std::string& title, const std::string& plain, int escapement,
+                      Anchor anchor) {
+  // The width for the anchor is that of name, the text without its power.
+  auto draw = [&](const std::string& name, const std::string& text) {
+    auto [x, y] = anchor(g.LabelTextWidth(name.c_str(), 2));
+    if (!g.PlaceTitle(&x, &y, escapement, g.MeasureLabel(text, g.m_nFontHeight, g.m_nFontWidth))) return false;
+    WriteText(dc, g.CreateLabelFont(escapement), x, y, text);
+    return true;
+  };
+  if (draw(plain, title)) return;
+  const std::string power = title.substr(plain.size());
+  // Each step keeps three quarters of the one before: 41 characters go to 30, 22, 16 and so on.
+  for (size_t keep = plain.size() * 3 / 4; keep >= kMinTitleChars; keep = keep * 3 / 4) {
+    // In a short title the three dots can take more room than the cut has saved.
+    if (keep + 3 >= plain.size()) continue;
+    const std::string cut = CutTitle(plain, keep);
+    if (draw(cut, cut + power)) return;
+  }
+  if (!power.empty()) draw(power, power);
+}
+
 // Two screen points as seen on square pixels: the pixel aspect k taken out of y (above 1) or x.
 void OnSquarePixels(float k, float& p1x, float& p1y, float& p2x, float& p2y) {
   // For k = 2 both y values are halved, for k = 0.5 both x values are. Only the shape matters to
@@ -354,7 +389,6 @@
                                   float axf, float ayf, float e1, float e2) {
   const float k = m_fPixelAspect;
   const int w = LabelTextWidth("XXX", m_nWidestAxisLabel);
-  const int tw = LabelTextWidth(plain.c_str(), 2);
   const double rad = E / kTenthsPerRadian;
   int x = static_cast<int>(axf) + static_cast<int>(std::sin(rad) * w);
   int y = static_cast<int>(ayf) + static_cast<int>(static_cast<int>(std::cos(rad) * w) * k);
@@ -363,12 +397,11 @@
     // side of the middle, using the screen x of both ends.
     if (x > 2500) x = std::max(x, static_cast<int>(std::max(e1, e2)) + w);
     else x = std::min(x, static_cast<int>(std::min(e1, e2)) - w);
-  } else {
-    x -= static_cast<int>(std::cos(rad) * tw / 2);
-  }
-  y += static_cast<int>(static_cast<int>(std::sin(rad) * tw / 2) * k);
-  if (PlaceTitle(&x, &y, static_cast<int>(E), MeasureLabel(title, m_nFontHeight, m_nFontWidth)))
-    WriteText(dc, CreateLabelFont(static_cast<int>(E)), x, y, title);
+  }
+  DrawFittingTitle(*this, dc, title, plain, static_cast<int>(E), [&](int tw) {
+    const int back = clamped ? 0 : static_cast<int>(std::cos(rad) * tw / 2);
+    return std::pair{x - back, y + static_cast<int>(static_cast<int>(std::sin(rad) * tw / 2) * k)};
+  });
 }
 
 void SGraph3D::DrawXAxis() {
@@ -626,19 +659,18 @@
   if (plain.empty()) return;
   const std::string title = WithPower(plain, m_nYAxisScalePower);
   const int w = LabelTextWidth("XXX", m_nWidestAxisLabel);
-  const int tw = LabelTextWidth(plain.c_str(), 2);
   float sx, sy;
   outermost(0.0f, &sx, &sy);
   int x = static_cast<int>(sx);
   // Two character widths for the gap plus the room for the widest label, outwards on whichever
   // side the labels stand.
   x += sx >= 2500.0f ? 2 * fw + w : -(2 * fw + w);
+  dc->SetTextAlign(TA_LEFT | TA_TOP);
   // The title runs upwards at 900, so it starts half its length below the middle height of the
   // wall.
-  const int y = static_cast<int>(sy) + static_cast<int>(tw * m_fPixelAspect) / 2;
-  dc->SetTextAlign(TA_LEFT | TA_TOP);
-  int ty = y;
-  if (PlaceTitle(&x, &ty, 900, MeasureLabel(title, m_nFontHeight, m_nFontWidth))) WriteText(dc, CreateLabelFont(900), x, ty, title);
+  DrawFittingTitle(*this, dc, title, plain, 900, [&](int tw) {
+    return std::pair{x, static_cast<int>(sy) + static_cast<int>(tw * m_fPixelAspect) / 2};
+  });
 }
 
 // Estimates the label width before any tick exists, from the formatted ends of each axis. Both
@@ -815,7 +847,8 @@
 // the title. On failure x and y are left as they were.
 bool SGraph3D::PlaceTitle(int* x, int* y, int escapement, int w) {
   // Out along the line from the cube's centre, half a font height a step, until the title
-  // is clear of the cube and of the labels before it; left out when it never is.
+  // is clear of the cube and of the labels before it. When it never is, the answer is false and
+  // the caller may try a shorter text.
   const float k = m_fPixelAspect > 0.0f ? m_fPixelAspect : 1.0f;
   std::vector<std::array<float, 2>> corners;
   for (int i = 0; i < 8; ++i) {
